The `-sim` tests hardly look inside the simulation blocks when a program run reports several runs. They count the blocks and discard their contents, so a block that holds little more than its heading still passes. Independence from `-j` should also be checked where several runs are reported and `-fai` is on, and there it should cover the output file too. Please have the tests require a whole block for each reported run, with the right packet count and the lines of every flow. A four-thread run that prints the right text but exits with an error must fail as well.

`WithoutBlocks` separates the simulation blocks from the rest of the standard output. It sets `inBlock` at a line that starts with "Simulation of run ", appends lines to `kept` while `inBlock` is false, and increments a counter for each heading. The text of a block is thrown away as it is read. `ReportAndOutputFileUnchanged` therefore compares the kept report with the plain output and compares a count, but it has nothing with which to judge the blocks themselves.

That is weak for a test whose output can contain more than one block. Suppose the output is one report line, then "Simulation of run 0: 3000 packets per flow", then a blank line. The present helper returns the report line and a count of 1, which is exactly what a case with one reported run would accept, although no flow has been simulated as far as the reader of the output can tell. With the block contents retained, the same input gives a block of two lines, and a size check against 21 fails.

The end of the output hides a second gap. If the last block contains its heading, eighteen flow lines and the agreement line but lacks the closing blank line, the loop simply runs out of input. The count is still 2 and the report is still intact, so the present checks pass. Under the new check the block has 20 lines instead of 21 and is rejected. A missing blank line in an earlier block is different: the report text after it is swallowed, and the comparison with `plain.out` would normally catch that already.

I want `WithoutBlocks` to keep its job and its return value, and to hand back the lines of each block instead of a number. The count is then just the size of the vector, so no existing check is lost. Writing a second parser beside it would duplicate the rule for where a block starts and ends, and the two copies could drift apart. The blank line belongs in the stored block, because otherwise the unterminated case would remain invisible.

The expected layout comes from the comment in the thread-count test: the heading, three lines for each of the six flows, the agreement line and the blank line. That makes 1 + 18 + 1 + 1, or 21 lines. I put this into one helper, `ExpectWholeBlock`, which takes the packet count as text. It asserts the size first, because the later checks index lines 19 and 20 directly and must not run on a short block.

For the flow lines I count prefixes instead of fixing positions. Each of "[Flow 0] " to "[Flow 5] " must begin exactly three lines, and exactly one of these three must continue with "CF   analytical=". This catches a flow that is missing or printed twice even when the total is still 21. If flow 4 were printed twice and flow 5 omitted, flow 4 would count six lines and flow 5 none. I do not fix the order of the flows in the helper, nor do I demand particular simulated values, since those depend on the options and are not what this test is about.

The heading check looks for the packet count between ": " and " packets per flow". In the first test this is 3000, so a block that announced a different number would fail. I leave the run number out of the helper, because which runs are reported probably depends on the options. Requiring consecutive numbers would pin down something that these tests do not establish.

The thread-count test has its own small hole. It asserts the exit status of `one` and checks that of `huge`, but for `four` it compares only the output. A run with `-j 4` that prints everything correctly and then exits with status 1 passes today. One more expectation on `four.status` closes this, and the existing comparison of the output stays as it is.

The independence from `-j` also deserves a test on a harder input. I add one with `-fai 2`, `-ear 1`, `-r 3` and `-mo 1`, where I expect two reported runs, at 20000 packets per flow. It runs once with one thread and once with four, requires both to succeed, and compares both the standard output and the output file. Chunk results that leak from one run into the next, or that are merged in completion order, would probably show up here. After that, it checks that there are two whole blocks. Since the two outputs must be equal, checking the blocks of the single-threaded one is enough.

A few details follow from this. The `blocks` member of `Case` becomes `size_t`, because it is now compared with a vector size and a signed operand could trigger a sign-comparison warning. The comment above `WithoutBlocks` has to describe the collected lines instead of a number, and the comment at the top should mention complete blocks and the output file's independence from `-j`. The new checks use only the standard library, GoogleTest and the process helpers already used here, so no additional include is needed.

@@ -1,5 +1,6 @@
 // The program with -sim: the run report and output file stay byte for byte what they are
-// without it, one block follows each reported run, and the blocks do not depend on -j.
+// without it, one complete block follows each reported run, and neither the blocks nor the
+// output file depend on -j.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,18 +14,23 @@
 const std::string kFlows = std::string(VELMORA_SOURCE_DIR) + "/examples/flows.in";
 
 // The output without the simulation blocks (from a "Simulation of run" line to the blank line
-// that ends it), and the number of blocks removed.
-std::string WithoutBlocks(const std::string& _out, int* _blocks) {
+// that ends it); the lines of each removed block, its blank line included, go to _blocks.
+std::string WithoutBlocks(const std::string& _out,
+                          std::vector<std::vector<std::string>>* _blocks) {
   std::istringstream in(_out);
   std::string line, kept;
   bool inBlock = false;
-  *_blocks = 0;
+  _blocks->clear();
   while (std::getline(in, line)) {
     if (!inBlock && line.rfind("Simulation of run ", 0) == 0) {
       inBlock = true;
-      ++*_blocks;
+      _blocks->emplace_back();
     }
-    if (!inBlock) kept += line + "\n";
+    if (inBlock) {
+      _blocks->back().push_back(line);
+    } else {
+      kept += line + "\n";
+    }
     if (inBlock && line.empty()) inBlock = false;
   }
   return kept;
@@ -36,10 +42,30 @@
   return _args;
 }
 
+// Expects a whole block for _packets packets per flow: the heading, three lines for each of the
+// six flows (one of them for CF), the agreement line and the blank line.
+void ExpectWholeBlock(const std::vector<std::string>& _block, const std::string& _packets) {
+  const std::string text = ::testing::PrintToString(_block);
+  ASSERT_EQ(_block.size(), 1u + 6 * 3 + 1 + 1) << text;
+  EXPECT_NE(_block[0].find(": " + _packets + " packets per flow"), std::string::npos) << text;
+  for (int flow = 0; flow < 6; ++flow) {
+    const std::string prefix = "[Flow " + std::to_string(flow) + "] ";
+    int all = 0, cf = 0;
+    for (const std::string& line : _block) {
+      if (line.rfind(prefix, 0) == 0) ++all;
+      if (line.rfind(prefix + "CF   analytical=", 0) == 0) ++cf;
+    }
+    EXPECT_EQ(all, 3) << prefix << text;
+    EXPECT_EQ(cf, 1) << prefix << text;
+  }
+  EXPECT_EQ(_block[19].rfind("Agreement: ", 0), 0u) << text;
+  EXPECT_TRUE(_block[20].empty()) << text;
+}
+
 TEST(SimulationOutputTest, ReportAndOutputFileUnchanged) {
   struct Case {
     std::vector<std::string> args;
-    int blocks;  // one per reported run
+    size_t blocks;  // one per reported run
   };
   const Case cases[] = {
       {{"-C", "4", "-cs", "1", "-i", "4", "-r", "2"}, 2},
@@ -55,9 +81,10 @@
         RunVelmora(With(base, {"-o", dir.File("sim.out"), "-sim", "3000", "-j", "2"}));
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(sim.status, 0) << sim.out;
-    int blocks = 0;
+    std::vector<std::vector<std::string>> blocks;
     EXPECT_EQ(WithoutBlocks(sim.out, &blocks), plain.out);
-    EXPECT_EQ(blocks, c.blocks) << sim.out;
+    EXPECT_EQ(blocks.size(), c.blocks) << sim.out;
+    for (const std::vector<std::string>& block : blocks) ExpectWholeBlock(block, "3000");
     EXPECT_EQ(ReadFile(dir.File("sim.out")), ReadFile(dir.File("plain.out")));
     EXPECT_TRUE(sim.err.empty()) << sim.err;
   }
@@ -72,6 +99,7 @@
   // Far more threads than there is work for: no more are started than chunks can keep busy.
   ProcessResult huge = RunVelmora(With(base, {"-j", "2000000000"}));
   ASSERT_EQ(one.status, 0) << one.out;
+  EXPECT_EQ(four.status, 0) << four.out;
   EXPECT_EQ(one.out, four.out);
   EXPECT_EQ(huge.status, 0) << huge.out;
   EXPECT_EQ(one.out, huge.out);
@@ -91,4 +119,21 @@
   EXPECT_TRUE(lines[20].empty());
 }
 
+TEST(SimulationOutputTest, SeveralRunsSameForEveryThreadCount) {
+  TempDir dir;
+  std::vector<std::string> base = {"-f", kFlows, "-cp",  "1", "-C",   "2", "-cs",
+                                   "2",  "-i",   "3",    "-fai", "2", "-ear", "1",
+                                   "-r", "3",    "-mo",  "1", "-sim", "20000"};
+  ProcessResult one = RunVelmora(With(base, {"-o", dir.File("one.out"), "-j", "1"}));
+  ProcessResult four = RunVelmora(With(base, {"-o", dir.File("four.out"), "-j", "4"}));
+  ASSERT_EQ(one.status, 0) << one.out;
+  ASSERT_EQ(four.status, 0) << four.out;
+  EXPECT_EQ(one.out, four.out);
+  EXPECT_EQ(ReadFile(dir.File("one.out")), ReadFile(dir.File("four.out")));
+  std::vector<std::vector<std::string>> blocks;
+  WithoutBlocks(one.out, &blocks);
+  EXPECT_EQ(blocks.size(), 2u) << one.out;
+  for (const std::vector<std::string>& block : blocks) ExpectWholeBlock(block, "20000");
+}
+
 }  // namespace
